Music should fall silent while the app is in the background. Today GameEnv runs the pause hook when the app is sent away, but a looping music plays on behind whatever the player has switched to. The music should stop once that hook has run and loop again when the app returns, before the resume hook. Requests through bgm再生 and bgm停止 that arrive in the background should decide what is heard on return, without sounding early. An environment that wakes while the app is already in the background should behave the same way.

onApplicationPause does very little at the moment. After checking that this environment is the one in charge, it picks onアプリ一時停止 or onアプリ再開 and calls the hook if one is set. Nothing in it touches the sound. A music started with bgm再生 therefore keeps looping after the pause, unless someone has installed a hook that stops it. Silence in the background is a basic expectation of a mobile game, so I want the environment to provide it instead of relying on a hook.

The player offers what I need. loopingItems gives the names that loop now, stop ends one of them, and playLooped starts one again. There is no pause or position in the AudioPlayer interface, so a music begins again from its start on return. I accept that, because the alternative is a change to the platform layer, which is far more than this behaviour needs.

Stopping on pause and restarting on resume is not enough, because the music calls are static and can arrive between the two events. A stage step may call bgm再生 or bgm停止 from a timed sequence. If such a call went straight to the player, a new music would sound in the background, and a music stopped there would still come back on return. So bgm再生 and bgm停止 have to know about the background state as well.

I keep that state in a small class in the file's anonymous namespace, with one object of it. It holds three things: whether the app is in the background, a handle to the player, and the names of the held music. It cannot be a member of GameEnv without changing the header, and it does not need to be one, since only this file uses it. The static music functions can then reach it without asking for an instance.

The order relative to the hooks matters. On pause I run the hook first and silence the music afterwards, and on return I restart the music first and run the hook afterwards. Both hooks then find the music looping, as they do today. A pause hook that calls bgm停止 itself really stops the music, so nothing is held, and a matching resume hook that calls bgm再生 finds the background state already ended and plays at once. The cost is that a pause hook which throws leaves the music playing, which is also what happens now.

Take "bgm" looping when onApplicationPause(true) arrives with no hooks set. Under the present lines the call does nothing, and the player still lists "bgm" among its looping items. Under the new lines the player gets a stop for "bgm", and the name is held. When onApplicationPause(false) follows, the player gets one looped play of "bgm", and the held list is empty again.

Now suppose that bgm再生("boss") is called between those two events. Today the function stops "bgm" and loops "boss" immediately, in the background. With the change, "boss" replaces "bgm" in the held list and nothing sounds. On return only "boss" starts, which keeps the rule of one music at a time. If bgm停止("boss") follows before the return, the list is empty and the app comes back silent.

In the background bgm停止 still passes its stop on to the player as well as dropping the held name. That keeps its request to the player the same in both states, and a stop for something that no longer loops should be harmless. In the foreground the held list is always empty, so removing a name from it has no effect. bgm再生 likewise keeps its loop over the other looping items ahead of the new check, so the foreground path remains as it is.

I hold a handle to the player and not just the names. If the player is destroyed while the app is away, its music would have ended with it, so restarting that music on some other player would be wrong. The restart therefore goes to the player that the music was stopped on, and does nothing if that player is gone. A bgm再生 in the background takes the player present at that moment, and without one it holds nothing, which matches platform::Audio doing nothing when there is no player.

Two pauses can arrive without a return between them. The second one must not read the looping items again, because the list would by then be empty and would overwrite the held names. The stop is therefore skipped when the background state is already set. The opposite case, a resume without a pause before it, finds no names and no player, so it starts nothing. The hooks run in both cases exactly as they do now.

onDestroy needs to discard the state. Once the environment in charge is gone, no resume reaches this code, because onApplicationPause returns early for any other element. If the background state stayed set, every later bgm再生 would be held and never heard. I drop the held names there as well, since nothing is left to bring them back. The existing test at the top of onDestroy means that a duplicate being removed does not disturb the music held for the real environment.

awake needs the opposite treatment. An environment that wakes after the app has gone to the background has missed the pause event, so its first music would sound straight away. Engine has a paused accessor, so awake can ask for the current state and begin holding. I go through tryCurrent, so that awake does not start to require an engine on this path. This happens after the duplicate check, so only the environment in charge does it. No hook runs here, because no pause event has arrived.

I leave se再生 alone. A sound effect is a single short play that ends by itself, and replaying it on return would put it at the wrong moment. Holding only the looping items also means that I never have to guess how far an effect had got. The request here concerns music, and bgm再生 and bgm停止 are the calls that carry it.

A test should put a player with a few items beside an environment and follow its recorded calls. It should cover a plain pause and return, a music replaced while away, a music stopped while away, and two pauses before one return. It should also check that both hooks see the music looping, that destroying the environment in the background lets a later bgm再生 play at once, and that an environment woken under a paused engine holds its music until the return. A pause with nothing looping should produce no audio calls at all.

@@ -3,7 +3,8 @@
  * changes. The first GameEnv to wake becomes the instance, and later ones remove themselves. setup
  * hands over to 初期設定 on that instance, which downloads an XML document, stores its values, passes
  * it to the ad hook and reports through one of the callbacks. Scene moves and removals empty
- * SceneObject's cache before the engine is called.
+ * SceneObject's cache before the engine is called. While the app is in the background the looping
+ * music is stopped and held, and it loops again when the app returns.
  */
 #include "framework/env/GameEnv.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/env/GameSound.h"
 #include "framework/net/Util.h"
@@ -28,6 +30,66 @@
 
 using platform::Log;
 
+namespace {
+
+// The looping music while the app is in the background. The pause events reach the environment,
+// but the music calls are static and work without an instance, so both sides meet here. Only the
+// environment in charge begins or ends the background state.
+class 保留中の音楽 {
+public:
+    // Stops the music that loops now and holds it for the return. A second pause without a return
+    // in between keeps what is already held, since the player has nothing left to report.
+    void 退避() {
+        if (背景中) return;
+        背景中 = true;
+        auto* p = platform::Audio::player();
+        if (!p) return;
+        player = platform::handleOf(p);
+        names = p->loopingItems();
+        for (const std::string& name : names) p->stop(name);
+    }
+
+    // Ends the background state and loops the held music again. It goes to the player it was meant
+    // for; if that one has been destroyed, its music has ended with it.
+    void 復帰() {
+        auto* p = player.get();
+        const std::vector<std::string> held = std::move(names);
+        破棄();
+        if (!p) return;
+        for (const std::string& name : held) p->playLooped(name);
+    }
+
+    // In the background, holds this music in place of any other and returns true. In the
+    // foreground it returns false, and the caller plays the music itself.
+    bool 予約(const std::string& name) {
+        if (!背景中) return false;
+        names.clear();
+        player = platform::handleOf(platform::Audio::player());
+        // Without a player a request does nothing, in the background as in the foreground.
+        if (player) names.push_back(name);
+        return true;
+    }
+
+    // A music stopped in the background does not come back with the app.
+    void 取消(const std::string& name) { std::erase(names, name); }
+
+    // Ends the background state without playing anything.
+    void 破棄() {
+        背景中 = false;
+        player.reset();
+        names.clear();
+    }
+
+private:
+    bool 背景中 = false;
+    platform::Handle<platform::AudioPlayer> player;
+    std::vector<std::string> names;  // empty in the foreground
+};
+
+保留中の音楽 保留音楽;
+
+}  // namespace
+
 GameEnv* GameEnv::instance = nullptr;
 bool GameEnv::設定完了しているか = false;
 // The hooks are static and onDestroy leaves them set, so they carry over to a later environment.
@@ -52,6 +114,9 @@
     実際の画面width = platform::Screen::width();
     実際の画面height = platform::Screen::height();
     adv::SceneObject::キャッシュをする = true;
+    // An environment that wakes in the background has missed the pause event, so it asks the
+    // engine. The return will reach it as usual.
+    if (auto* engine = platform::Engine::tryCurrent(); engine && engine->paused()) 保留音楽.退避();
     // The scene puts the canvases' camera on the environment's element or under it.
     if (!Canvas表示用カメラ) {
         auto cams = element().getComponentsInChildren<platform::Camera>();
@@ -64,14 +129,21 @@
     // the state of the environment still in charge.
     if (instance != this) return;
     instance = nullptr;
+    // No return reaches this environment any more. If the background state stayed set, every later
+    // music would be held and never heard.
+    保留音楽.破棄();
     // Being set up belongs to the environment that was set up.
     設定完了しているか = false;
 }
 
 void GameEnv::onApplicationPause(bool paused) {
     if (instance != this) return;  // a second environment waiting for its removal stays quiet
+    // The music stops after the pause hook and loops again before the resume hook, so both hooks
+    // find it looping. A pause hook that stops the music itself leaves nothing to hold.
+    if (!paused) 保留音楽.復帰();
     const Action& a = paused ? onアプリ一時停止 : onアプリ再開;
     if (a) a();
+    if (paused) 保留音楽.退避();
 }
 
 // ---------------------------------------------------------------- configuration download
@@ -134,9 +206,15 @@
     if (auto* p = platform::Audio::player())
         for (const std::string& other : p->loopingItems())
             if (other != name) p->stop(other);
+    // In the background the music waits for the app to return.
+    if (保留音楽.予約(name)) return;
     platform::Audio::playLooped(name);
 }
-void GameEnv::bgm停止(const std::string& name) { platform::Audio::stop(name); }
+void GameEnv::bgm停止(const std::string& name) {
+    // The player is told in the background too, although the held music no longer loops there.
+    保留音楽.取消(name);
+    platform::Audio::stop(name);
+}
 
 // ---------------------------------------------------------------- installation id
 
